Held notes whose period is not a whole number of samples come out slightly rough, most of all high ones. The voiced part puts each period of the recording on a whole output sample, so the distance between periods jumps by one sample every so often, although the pitch curve is smooth. At 880 Hz that is about a hundred jumps a second, which is heard as a faint buzz under the note. The voiced part should follow the curve's pitch more finely than one sample, without noticeably dulling the voice. Notes whose periods fall on whole samples should sound as they do now.

The voiced part is built from grains. The loop keeps the exact time of the next grain in `t`, as a double, and advances it by the period of the pitch curve. But the grain itself only gets `g.n = n`, where `n` is the whole-sample part of `t`, and its window and its samples of the recording are both laid out around that whole sample. The fraction is dropped for every grain. Since `t` itself keeps it, the average pitch is right, while the distance between two neighbouring grains is not.

With a steady 880 Hz the period is 44100 / 880, about 50.11 samples. The grain times are 0, 50.11, 100.23, 150.34 and so on up to 400.91 and 451.02. Today the centres are 0, 50, 100, 150, up to 400, and then 451. That is eight periods of 50 samples followed by one of 51, a step of about a third of a semitone for a single period. The slip recurs about a hundred times a second, which puts sidebands some 100 Hz either side of the harmonics. The singer's pitch also carries vibrato and drift, so whole periods are the exception in real songs.

Rounding to the nearest sample instead of truncating would not help, because the spacing would still alternate between 50 and 51. Carrying the error forward is what `t` already does, and that is the reason the average is right. The fraction has to reach the grain itself, so both the window and the recording underneath it must move by that part of a sample.

For the window this is simple. It is generated by rotation from a starting angle, so I start it at `first - shift` instead of at `-half`, where `shift` is `t - n`. The first and last sample of the window become `ceil(shift - inPeriod)` and `floor(shift + inPeriod)`. For the grain at 100.23, assuming the recording's period is longer than 50.11 so that `inPeriod` is 50.11, the window runs from -49 to 50 around sample 100, where today it runs from -50 to 50. When the grains are spaced by exactly `inPeriod`, neighbouring windows then add up to one, which they only approximately do today.

For the recording I need values between its samples. Linear interpolation would be the shortest way, but at half a sample it lets only about 76 % of a 10 kHz component through, and the loss changes from grain to grain with the fraction. That would trade the buzz for a flutter in the high end. A cubic through four neighbouring samples keeps about 92 % at the same point and practically everything in the lower formants. The shift is constant within one grain, so the four weights are computed once per grain and stored in it as `taps`.

The case of a whole period matters, because it must stay as it is. If the period is exactly 100 samples, `shift` is 0 for every grain. The weights are then 0, 1, 0 and 0, so the sum is the very sample that is read today. The window runs from minus the whole part of `inPeriod` to plus the same, and its starting angle is the same as before. At half a sample the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to one, so the level of low components is kept.

The four-sample read can step outside the recording, one sample past its end or up to two before its start. The existing limits in `lo` and `hi` keep only the central index inside. I do not want to narrow those limits, because that would also shorten grains that have no fraction. Instead, samples outside the recording count as silence. That fits the present behaviour, where a grain simply stops at the recording's edge.

The reach of a grain changes a little. `ceil(shift - inPeriod)` is never below minus the whole part of `inPeriod`, so no grain starts earlier than it does today. At the far end it may go one sample further: the grain at 400.91 ends at 51 past its whole sample instead of 50. `hi` includes that sample, and it is still limited by the unit's length and the recording's end. `AddGrain` stops at `g.hi`, so it follows. The code that carries grains over into a later block probably goes by `hi` too, and I will check that it does.

The cost is four bounded reads per grain sample instead of one, plus a handful of multiplications per grain for the weights. No more than two grains overlap when the voice is sung higher than recorded, so I accept that in exchange for plain code.

A test should hold a steady tone at 880 Hz for a second or so and check that the energy near 780 and 980 Hz lies far below that at 880 Hz, which the present slip prevents. A second one should use a period of a whole number of samples and pin the output to that of plain whole-sample grains. A third should use a mark close to the start or end of a recording, to exercise the reads that fall outside it. The length of a unit and its fades are not involved.

@@ -1,6 +1,7 @@
 #include "singer/psola.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,23 +46,48 @@
 // grains that reach it in the order of their centres, then its fades).
 constexpr std::int64_t kBlockSamples = 65536;
 
-// One grain of the voiced part: centred at n (samples into the unit),
-// reaching from n + lo to n + hi, its Hann window turned from d = -half on.
+// The weights that move a sound later by `shift` (0..1) of a sample: the
+// cubic through four neighbours, the one after the sample first, then the
+// sample itself and the two before it. (Linear would dull the high
+// harmonics, and each grain differently.) At 0 it is the sample itself.
+std::array<double, 4> ShiftTaps(double shift) {
+  const double after = shift + 1, before = shift - 1, before2 = shift - 2;
+  return {-shift * before * before2 / 6, after * before * before2 / 2, -after * shift * before2 / 2,
+          after * shift * before / 6};
+}
+
+// The recording at sample i moved later by the taps' shift; outside the
+// recording there is silence.
+double ShiftedSample(const std::vector<float>& x, std::int64_t i, const std::array<double, 4>& taps) {
+  const auto size = static_cast<std::int64_t>(x.size());
+  double sum = 0;
+  std::int64_t at = i + 1;
+  for (const double tap : taps) {
+    if (at >= 0 && at < size) sum += tap * x[static_cast<std::size_t>(at)];
+    --at;
+  }
+  return sum;
+}
+
+// One grain of the voiced part: centred at n (samples into the unit) and the
+// part of a sample its taps move it by, reaching from n + lo to n + hi, its
+// Hann window turned from d = first on.
 struct Grain {
-  std::int64_t n = 0, half = 0, lo = 0, hi = 0, mark = 0;
+  std::int64_t n = 0, first = 0, lo = 0, hi = 0, mark = 0;
   double weight = 0, rc = 0, rs = 0, c = 0, sn = 0;
+  std::array<double, 4> taps{};
 };
 
 // Adds what the grain puts into samples [from, to) of the unit; voice[0] is
 // sample `from`.
 void AddGrain(const Grain& g, const std::vector<float>& x, std::int64_t from, std::int64_t to, float* voice) {
   double c = g.c, sn = g.sn;
-  for (std::int64_t d = -g.half; d <= g.hi; ++d) {
+  for (std::int64_t d = g.first; d <= g.hi; ++d) {
     const std::int64_t at = g.n + d;
     if (at >= to) break;
     if (d >= g.lo && at >= from) {
       const double w = 0.5 + 0.5 * c;
-      voice[at - from] += static_cast<float>(g.weight * w * x[static_cast<std::size_t>(g.mark + d)]);
+      voice[at - from] += static_cast<float>(g.weight * w * ShiftedSample(x, g.mark + d, g.taps));
     }
     const double c2 = c * g.rc - sn * g.rs;
     sn = sn * g.rc + c * g.rs;
@@ -141,18 +167,23 @@
           const double inPeriod = std::max(2.0, std::min<double>(k.markPeriod[j], outPeriod));
           Grain g;
           g.n = n;
-          g.half = static_cast<std::int64_t>(inPeriod);
+          // The grain's centre is t itself, between samples too: on whole
+          // samples the periods would jump by one now and then, a buzz.
+          const double shift = t - static_cast<double>(n);
+          g.taps = ShiftTaps(shift);
+          g.first = static_cast<std::int64_t>(std::ceil(shift - inPeriod));
           // Keeps the harmonics' level (the envelope) whatever the spacing.
           g.weight = voiced * k.markGain[j] * std::clamp(outPeriod / inPeriod, 0.4, 2.0);
           g.mark = static_cast<std::int64_t>(k.marks[j]);
-          // The Hann window by rotation: cos(pi d / period) from d = -half on.
+          // The Hann window by rotation: cos(pi (d - shift) / period) from d = first on.
           const double step = std::numbers::pi / inPeriod;
           g.rc = std::cos(step);
           g.rs = std::sin(step);
-          g.c = std::cos(step * static_cast<double>(-g.half));
-          g.sn = std::sin(step * static_cast<double>(-g.half));
-          g.lo = std::max({-g.half, -g.mark, -n});
-          g.hi = std::min({g.half, static_cast<std::int64_t>(x.size()) - 1 - g.mark, length - 1 - n});
+          g.c = std::cos(step * (static_cast<double>(g.first) - shift));
+          g.sn = std::sin(step * (static_cast<double>(g.first) - shift));
+          g.lo = std::max({g.first, -g.mark, -n});
+          g.hi = std::min({static_cast<std::int64_t>(std::floor(shift + inPeriod)),
+                           static_cast<std::int64_t>(x.size()) - 1 - g.mark, length - 1 - n});
           AddGrain(g, x, from, to, voice.data());
           reaching.push_back(g);
         }
